The code that answers questions about processes repeats itself. The own program's path and another process's executable name each resolve the same kind of link with their own error handling. The command line is read by a second copy of the small-file reader, and the last path component is extracted in several places. The session scan also re-checks for empty names and empty sessions on every process.

Please bring each of these down to a single place and make the scan's match rule easy to read. Results must stay exactly as they are, including for unreadable processes, an unknown session and an empty name.

There are two kinds of repetition here. The first is in how /proc is read. programFilePath calls read_symlink on "/proc/self/exe" with an error_code and turns a failure into an empty string, while processExeName calls read_symlink on procEntry(pid, "exe") with its own error_code and its own branch. Since procEntry already maps a pid of 0 to "self", these are the same operation with a different pid.

The file reads repeat in the same way. firstLine opens a file, calls std::getline and returns the string. processExeName does this again for "cmdline", because the arguments there are separated by a zero byte and not by a newline. The only real difference is the delimiter. The other open mode, std::ios::binary, makes no difference on a POSIX system, and /proc ties this code to Linux anyway.

I therefore want one reader, readEntry, which takes the pid, the entry's name and a delimiter that defaults to a newline. Taking the pid and the name fits better than keeping a reader that takes a path, because every current read goes to an entry of one process. Even the literal "/proc/self/sessionid" in loginSessionId is just procEntry(0, "sessionid"). That function can then fall back to processSessionId(0), and the literal path disappears.

For the link I add exePath, which returns the full target, or an empty string when the link cannot be read. programFilePath becomes a call of it with 0. processExeName asks it for the pid and takes the first word of the command line when the answer is empty. A small fileNameOf then covers the path(...).filename().string() chain, which programFileName and both branches of processExeName currently spell out separately.

The one subtle point in processExeName is that the present code branches on ec, while the new code branches on an empty string. These would differ only if read_symlink succeeded with an empty target, and Linux does not allow a symbolic link with an empty target. The special case for an empty argv0 can go as well, because the filename of an empty path is itself empty. A process with neither a readable link nor a command line therefore still gives "".

Take process 42, whose exe link is refused and whose command line starts with "/opt/demo/tool", followed by a zero byte and "-v". Today ec is set, the second stream reads "/opt/demo/tool" into argv0, and the result is "tool". With the new code, exePath(42) gives "", readEntry(42, "cmdline", '\0') gives "/opt/demo/tool", and fileNameOf gives "tool". If the link is readable and points to "/usr/bin/demo", both versions return "demo" without opening the command line.

The second kind of repetition is in findSessionProcess. For each candidate it stores the executable name and rejects it if it is empty, then stores the session and rejects that if it is empty too. These checks exist because an unreadable entry becomes an empty string, and two empty strings would compare equal. They guard against a wrong match only when the searched name or the own session is empty, and neither of those changes during the scan.

So I test those two values once, before the loop, and return 0 if either is empty. After that, an unreadable name cannot equal upperName and an unreadable session cannot equal session, so plain equality is enough. The early 0 matches today's result. With an empty session, every candidate is rejected either because its session is empty or because it differs from the empty one. With an empty upperName, only an empty executable name could compare equal, and today exe.empty() rejects that. This relies on UPPER keeping a non-empty text non-empty, which fits its description as a function over Latin-1 text with one byte per character.

Suppose the own session is "3" and the search is for "TOOL". Process 42 is a live "tool" whose session cannot be read, and process 57 is a live "tool" in session "3". Today 42 passes the name and life checks and is dropped by theirs.empty(), while 57 is kept, so the result is 57. In the new code 42 is dropped because "" does not equal "3", and the result is again 57. If the own session were "", today's code would walk the whole directory and return 0, whereas the new code returns 0 without walking it.

I keep the three conditions in their present order: name, then processAlive, then session. Because && short-circuits, a process with the wrong name still costs no read of its stat or session entry. The lines before them, which skip the own process and any id higher than the best match so far, stay as they are, so the lowest id still wins. I considered moving the match into a separate predicate, but with the empty checks gone it is a single condition that has one user, and a function would only put distance between the rule and the loop.

processAlive needs only its read switched to readEntry. Its guard against a pid of 0 or less has to stay, and so does the comment that explains it, because readEntry builds its path through procEntry and would read 0 as the own process. The search for the last ')' has nothing to do with the repetition, so I leave it alone.

The public signatures stay the same, so callers such as the window extender, which searches with findSessionProcess and compares processExeName in upper case, need no change. The existing tests already compare programFilePath with a full path and the found process's session with the own one. A further test could pin down that findSessionProcess returns 0 for an empty name, that programFileName equals processExeName for the own pid, and that loginSessionId equals processSessionId(0) when XDG_SESSION_ID is unset or empty. All three should hold before and after the change, which is what I want from a refactoring.

@@ -19,13 +19,6 @@
 // call. findSessionProcess ties the readers together: it walks the numbered folders, filters by
 // executable name, life and session, and keeps the lowest id. An unreadable entry becomes an empty
 // string, which rules the process out.
-std::string firstLine(const std::string &path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
 
 // A pid of 0 means the own process: 0 and "exe" give "/proc/self/exe", 42 gives "/proc/42/exe".
 std::string procEntry(long pid, const char *what)
@@ -33,38 +26,49 @@
     return "/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/" + what;
 }
 
-} // namespace
+// The entry's text up to the first delim, by default its first line; "" when unreadable.
+std::string readEntry(long pid, const char *what, char delim = '\n')
+{
+    std::ifstream in(procEntry(pid, what), std::ios::binary);
+    std::string text;
+    std::getline(in, text, delim);
+    return text;
+}
 
-std::string programFilePath()
+// The full path the process's "exe" link points to; "" when unreadable.
+std::string exePath(long pid)
 {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path p = std::filesystem::read_symlink(procEntry(pid, "exe"), ec);
     return ec ? std::string() : p.string();
 }
 
-std::string programFileName() { return std::filesystem::path(programFilePath()).filename().string(); }
+// The last component of a path; "" gives "".
+std::string fileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+} // namespace
+
+std::string programFilePath() { return exePath(0); }
+
+std::string programFileName() { return fileNameOf(programFilePath()); }
 
 std::string loginSessionId()
 {
     // A variable that is set but empty counts as not set.
     if (const char *s = std::getenv("XDG_SESSION_ID"); s && *s)
         return s;
-    return firstLine("/proc/self/sessionid");
+    return processSessionId(0);
 }
 
-std::string processSessionId(long pid) { return firstLine(procEntry(pid, "sessionid")); }
+std::string processSessionId(long pid) { return readEntry(pid, "sessionid"); }
 
 std::string processExeName(long pid)
 {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::read_symlink(procEntry(pid, "exe"), ec);
-    if (!ec)
-        return p.filename().string();
+    std::string path = exePath(pid);
     // Another user's process: its command line's first word.
-    std::ifstream in(procEntry(pid, "cmdline"), std::ios::binary);
-    std::string argv0;
-    std::getline(in, argv0, '\0');
-    return argv0.empty() ? std::string() : std::filesystem::path(argv0).filename().string();
+    if (path.empty())
+        path = readEntry(pid, "cmdline", '\0');
+    return fileNameOf(path);
 }
 
 bool processAlive(long pid)
@@ -72,7 +76,7 @@
     // Needed because procEntry would read 0 as the own process.
     if (pid <= 0)
         return false;
-    const std::string stat = firstLine(procEntry(pid, "stat"));
+    const std::string stat = readEntry(pid, "stat");
     // "pid (comm) S ...": the state follows the last ')'.
     const auto close = stat.rfind(')');
     // The name may itself hold ')' and blanks: in "42 (a) b) S 1" the last ')' is the right one,
@@ -87,6 +91,10 @@
 {
     const long self = long(::getpid());
     const std::string session = processSessionId(self);
+    // An empty name or an unknown own session matches nothing. Past this point an unreadable
+    // entry, which reads as "", can equal neither.
+    if (upperName.empty() || session.empty())
+        return 0;
     long found = 0;
     std::error_code ec;
     // The error_code forms keep the scan from throwing; an error ends it with the best match so
@@ -100,14 +108,8 @@
         // skipped before their files are read.
         if ((skipSelf && pid == self) || (found && pid > found))
             continue;
-        const std::string exe = processExeName(pid);
-        if (exe.empty() || UPPER(exe) != upperName || !processAlive(pid))
-            continue;
-        const std::string theirs = processSessionId(pid);
-        // An unknown session matches nothing, even when the own one is unknown too.
-        if (theirs.empty() || theirs != session)
-            continue;
-        found = pid;
+        if (UPPER(processExeName(pid)) == upperName && processAlive(pid) && processSessionId(pid) == session)
+            found = pid;
     }
     return found;
 }
